When a report's dialog page is read from a damaged template, each refused control is reported with just its first fault. Someone repairing the template by hand has to fix one thing, reload it and then meet the next. The entry for a control of a known kind should list all the faults found in it together, and the entry for the page's own size should do the same. XML that breaks off inside the page currently leaves no entry, and a half-read control is kept as if whole. That should be reported and the unfinished control left out. Entries with a single fault keep their present text.

Reading a dialog page is meant to be forgiving: a control that cannot be used is left out, and `page->damage` says why. The weakness is in how much it says. `integer` writes its message only while `fault` is still empty, `readControl` does the same for an unknown child element, and `read` calls `checkDialogControl` only when `readControl` has returned an empty text. Each step therefore hides the faults found after the first one.

Take a control on line 3 with `kind="date"`, `name="2nd"`, `x="abc"`, `w="0"`, `h="24"` and `value="tomorrow"`. Today the damage entry is `第 3 行：属性 x 不是整数：abc` and nothing more. Once `x` is corrected, the next load complains about the name, the one after that about the date, and the one after that about the size. Four faults take four rounds, although all four could have been judged the first time.

The cause is that a fault travels as a single `QString`, where an empty text means that all is well. I want it to travel as a `QStringList` in which an empty list has that meaning. `integer` then appends without asking what was found before, and the guards on `fault.isEmpty()` lose their purpose. For the control above the entry becomes `第 3 行：属性 x 不是整数：abc；` followed by the messages for the invalid name, the initial value `tomorrow` and the size, in that order and separated by `；`.

I keep one entry per control and do not add one entry per fault. The `damage` list is documented as what was left out, one line each, so its length probably tells a reader how many things were dropped. Four entries for one control would spoil that. Joining also means that an entry with one fault reads exactly as it does now, because the line prefix and the separate messages keep their wording. A small helper, `damageLine`, builds the entry for every case, so the format stands in one place.

`checkDialogControl` is a public function that returns one `QString`, and the page editor calls it with a control that is itself an element of the list it passes. I do not want to change its signature or its answers. The checks move into a file-local `controlFaults`, which collects every message, and `checkDialogControl` returns `value(0)` of that list. The checks run in the same order as before, so the first element is the text that the early return used to give, and an empty list gives an empty `QString`.

The identity test `&o != &c` has to survive this move. Both functions take the control and the list by const reference, and `checkDialogControl` hands them on unchanged, so the addresses still match when the control sits in `others`. The loop over the other controls now needs a `break` after it has found a namesake. Without it, a name shared with two other controls would be listed twice, whereas the early return used to stop at the first.

An unknown kind needs care. `dialogControlKindFromName` leaves its target untouched when nothing matches, so such a control still has the default kind, `Edit`. If `controlFaults` ran on it, a misspelled label without a name would be told that its name is invalid, although a label needs no name. I therefore remember whether the kind was recognised and run those checks only if it was. The price is that a zero size also goes unmentioned until the kind is right, which I accept over a message that may be false. Malformed integers and unknown children are still listed next to the unknown kind, because they do not depend on it.

Bad integers do not cause false messages later on. `integer` returns the default when the text is not a number, so `w="abc"` gives a width of 100 and the size check stays quiet about it. The size message then appears only when the attributes really produce a width or height of zero or less.

There is a subtler point in the way `c->rect` is built. The four `integer` calls are arguments of the `QRect` constructor, and C++ does not specify the order in which such arguments are evaluated. With two malformed attributes, the one reported today depends on the compiler. A list would still contain both, but their order could vary. Reading `x`, `y`, `w` and `h` into locals first fixes the order, so the entry can be compared as a whole text.

The second gap concerns XML that breaks off. `readNextStartElement` returns false at an end element and also when the reader has an error, and neither loop asks which of the two happened. Suppose the input ends after `<control kind="combo" name="hm" w="200" h="26" value="煤"><item text="煤"/>`. Today the child loop ends, the fault text is empty, the checks pass, and the control joins the page with whatever choices had been read. `page->damage` says nothing about it.

After the child loop, `readControl` now asks `r.hasError()` and adds `控件没有读完`, so the unfinished control is refused under its own line. After the outer loop, `read` asks the same question and adds an entry with the line the reader has reached and its `errorString()`. The same input therefore gives two entries: one names the control that was lost, the other says where and why the page stops. If the break falls between two controls, only the second entry appears, and the controls that were already accepted stay. The caller that owns the reader probably checks for an error as well, and since I neither clear nor raise one, that check still works.

The page's own attributes follow the same pattern. With `width="wide"` and `height="-5"`, the present code reports only that `width` is not an integer, although the height is refused too. The size message now follows the integer message in the same entry. The fallback does not change: when either value is zero or less, both go back to the defaults of `DialogPage`, which are 360 and 200.

The duplicate check keeps its direction. `readControl` receives `page->controls`, which holds only controls that have already been accepted, so the second of two controls with one name is still the one refused. A control refused for another reason does not reserve its name either, as before. If the same unknown element occurs several times inside one control, I list it once, since a repetition would only lengthen the entry.

Tests should pin down the complete entry for a control with several faults, including the order of two malformed integers. They should also cover a control of unknown kind without a name, which must not be accused of a bad name. Another case should compare a single-fault entry with its present wording, and another should confirm that `checkDialogControl` still returns only the first message for a control with several faults. For broken XML, one case should end inside a control and one between controls, each checking which controls remain and how many entries there are. I would not compare the text from `errorString()` exactly, because it belongs to Qt.

@@ -2,8 +2,9 @@
  * Handles a report's dialog page. A table maps each control kind to its stored name and caption,
  * and the checks cover control names, date and button values and sizes. The page is written to and
  * read from XML, and ":name" placeholders in a report statement are matched with the values of
- * controls. read keeps going after faults: it records each one with its line in page->damage and
- * keeps a control only when both readControl and checkDialogControl return no fault.
+ * controls. read keeps going after faults: it records them with their line in page->damage, those
+ * of one control together in one entry, and keeps a control only when readControl, which also runs
+ * the checks, finds no fault. XML that breaks off inside the page is recorded there as well.
  * statementValues pairs each distinct placeholder with a value, and missingStatementValues names
  * the placeholders that got none.
  */
@@ -72,27 +73,39 @@
     return true;
 }
 
-QString checkDialogControl(const DialogControl& c, const QVector<DialogControl>& others)
-{
+namespace {
+// Every fault of a control beside `others`, in the order of the checks; empty when it has none.
+QStringList controlFaults(const DialogControl& c, const QVector<DialogControl>& others)
+{
+    QStringList faults;
     if (c.hasValue()) {
         if (!isDialogName(c.name))
-            return QStringLiteral("控件名称“%1”无效：须以英文字母或下划线开头，只含英文字母、数字和下划线").arg(c.name);
+            faults << QStringLiteral("控件名称“%1”无效：须以英文字母或下划线开头，只含英文字母、数字和下划线").arg(c.name);
         // Only controls that carry a value need a name, and only among those must names differ
         // regardless of case. The identity test lets `c` itself sit in `others`.
         for (const DialogControl& o : others)
-            if (&o != &c && o.hasValue() && o.name.compare(c.name, Qt::CaseInsensitive) == 0)
-                return QStringLiteral("控件名称“%1”重复").arg(c.name);
+            if (&o != &c && o.hasValue() && o.name.compare(c.name, Qt::CaseInsensitive) == 0) {
+                faults << QStringLiteral("控件名称“%1”重复").arg(c.name);
+                break;
+            }
     }
     if (c.kind == DialogControlKind::DateEdit && !c.value.isEmpty() && c.value != QLatin1String("today")
         && !QDate::fromString(c.value, QStringLiteral("yyyy-MM-dd")).isValid())
-        return QStringLiteral("日期框“%1”的初值不是日期（yyyy-MM-dd 或 today）：%2").arg(c.name, c.value);
+        faults << QStringLiteral("日期框“%1”的初值不是日期（yyyy-MM-dd 或 today）：%2").arg(c.name, c.value);
     // The action is compared case-sensitively, so an empty value or "OK" is refused.
     if (c.kind == DialogControlKind::Button && c.value != QLatin1String("ok") && c.value != QLatin1String("cancel"))
-        return QStringLiteral("按钮“%1”的作用无效（ok 或 cancel）：%2").arg(c.caption, c.value);
+        faults << QStringLiteral("按钮“%1”的作用无效（ok 或 cancel）：%2").arg(c.caption, c.value);
     // The size is checked last. A control without a name is identified by its caption.
     if (c.rect.width() <= 0 || c.rect.height() <= 0)
-        return QStringLiteral("控件“%1”的大小无效").arg(c.name.isEmpty() ? c.caption : c.name);
-    return QString();
+        faults << QStringLiteral("控件“%1”的大小无效").arg(c.name.isEmpty() ? c.caption : c.name);
+    return faults;
+}
+}
+
+QString checkDialogControl(const DialogControl& c, const QVector<DialogControl>& others)
+{
+    // The caller gets one text: the fault of the first check that fails, or an empty one.
+    return controlFaults(c, others).value(0);
 }
 
 namespace DialogPageIo {
@@ -126,46 +139,69 @@
 }
 
 namespace {
+// One entry of page->damage: the line, then the faults found there in the order they were found.
+QString damageLine(qint64 line, const QStringList& faults)
+{
+    return QStringLiteral("第 %1 行：%2").arg(line).arg(faults.join(QStringLiteral("；")));
+}
+
 // An integer attribute; a text that is none is a fault (the default is kept).
-int integer(const QXmlStreamAttributes& a, const char* name, int def, QString* fault)
-{
-    // A missing or blank attribute quietly gives def. Only the first fault is kept, so a page with
-    // w="abc" reports that and keeps the width 100.
+int integer(const QXmlStreamAttributes& a, const char* name, int def, QStringList* faults)
+{
+    // A missing or blank attribute quietly gives def. Each fault is appended, so a control with
+    // x="abc" and w="wide" reports both and keeps the x 0 and the width 100.
     const QString t = a.value(QLatin1String(name)).toString().trimmed();
     if (t.isEmpty())
         return def;
     bool ok = false;
     const int v = t.toInt(&ok);
-    if (!ok && fault->isEmpty())
-        *fault = QStringLiteral("属性 %1 不是整数：%2").arg(QLatin1String(name), t);
+    if (!ok)
+        *faults << QStringLiteral("属性 %1 不是整数：%2").arg(QLatin1String(name), t);
     return ok ? v : def;
 }
 
-// Reads one <control> through its end element; an empty text when it is whole.
-QString readControl(QXmlStreamReader& r, DialogControl* c)
+// Reads one <control> through its end element and checks it beside `others`, the controls already
+// accepted. Returns the faults found; an empty list when the control is whole and can stand there.
+QStringList readControl(QXmlStreamReader& r, const QVector<DialogControl>& others, DialogControl* c)
 {
     const QXmlStreamAttributes a = r.attributes();
-    QString fault;
+    QStringList faults;
     const QString kind = a.value(QLatin1String("kind")).toString();
-    // An unknown kind is a fault, but the remaining attributes are still read so the message comes
-    // out alone; c->kind keeps its default.
-    if (!dialogControlKindFromName(kind, &c->kind))
-        fault = QStringLiteral("未知的控件类型：%1").arg(kind);
+    // An unknown kind is a fault and c->kind keeps its default. The remaining attributes and the
+    // children are still read, and their own faults are listed after it.
+    const bool known = dialogControlKindFromName(kind, &c->kind);
+    if (!known)
+        faults << QStringLiteral("未知的控件类型：%1").arg(kind);
     c->name = a.value(QLatin1String("name")).toString().trimmed();
     c->caption = a.value(QLatin1String("caption")).toString();
     c->value = a.value(QLatin1String("value")).toString();
-    c->rect = QRect(integer(a, "x", 0, &fault), integer(a, "y", 0, &fault), integer(a, "w", 100, &fault),
-                    integer(a, "h", 24, &fault));
+    // Read one after another: as arguments of QRect they would run in an unspecified order, and
+    // so would their faults.
+    const int x = integer(a, "x", 0, &faults);
+    const int y = integer(a, "y", 0, &faults);
+    const int w = integer(a, "w", 100, &faults);
+    const int h = integer(a, "h", 24, &faults);
+    c->rect = QRect(x, y, w, h);
     // This visits each child up to the control's end element. skipCurrentElement consumes each
-    // child, items included, and an unknown child is reported only when no earlier fault exists.
+    // child, items included, and an unknown child is reported once for each element name.
     while (r.readNextStartElement()) {
-        if (r.name() == QLatin1String("item"))
+        if (r.name() == QLatin1String("item")) {
             c->items << r.attributes().value(QLatin1String("text")).toString();
-        else if (fault.isEmpty())
-            fault = QStringLiteral("未知元素：%1").arg(r.name().toString());
+        } else {
+            const QString unknown = QStringLiteral("未知元素：%1").arg(r.name().toString());
+            if (!faults.contains(unknown))
+                faults << unknown;
+        }
         r.skipCurrentElement();
     }
-    return fault;
+    // Broken XML ends the loop too; items may be missing then, so the control is not whole.
+    if (r.hasError())
+        faults << QStringLiteral("控件没有读完");
+    // What a control needs depends on its kind, so one of unknown kind is not checked further: as
+    // the default kind it could be blamed for a name it does not need.
+    if (known)
+        faults << controlFaults(*c, others);
+    return faults;
 }
 }
 
@@ -173,40 +209,41 @@
 {
     *page = DialogPage();
     const QXmlStreamAttributes a = r.attributes();
-    QString fault;
+    QStringList faults;
     page->caption = a.value(QLatin1String("caption")).toString();
-    page->width = integer(a, "width", page->width, &fault);
-    page->height = integer(a, "height", page->height, &fault);
-    // A size that is zero or below is replaced by the default size; its own fault is recorded only
-    // when an attribute fault was not.
+    page->width = integer(a, "width", page->width, &faults);
+    page->height = integer(a, "height", page->height, &faults);
+    // A size that is zero or below is replaced by the default size; its fault follows those of the
+    // attributes in the same entry.
     if (page->width <= 0 || page->height <= 0) {
-        if (fault.isEmpty())
-            fault = QStringLiteral("对话框页的大小无效");
+        faults << QStringLiteral("对话框页的大小无效");
         page->width = DialogPage().width;
         page->height = DialogPage().height;
     }
-    if (!fault.isEmpty())
-        page->damage << QStringLiteral("第 %1 行：%2").arg(r.lineNumber()).arg(fault);
+    if (!faults.isEmpty())
+        page->damage << damageLine(r.lineNumber(), faults);
     while (r.readNextStartElement()) {
         // The line is taken before readControl moves the reader on, so the message points at the
         // control's start.
         const qint64 line = r.lineNumber();
         if (r.name() != QLatin1String("control")) {
-            page->damage << QStringLiteral("第 %1 行：未知元素：%2").arg(line).arg(r.name().toString());
+            page->damage << damageLine(line, {QStringLiteral("未知元素：%1").arg(r.name().toString())});
             r.skipCurrentElement();
             continue;
         }
         DialogControl c;
-        QString why = readControl(r, &c);
         // The check runs against the controls already accepted, so the second of two controls with
         // one name is the one refused.
-        if (why.isEmpty())
-            why = checkDialogControl(c, page->controls);
+        const QStringList why = readControl(r, page->controls, &c);
         if (why.isEmpty())
             page->controls << c;
         else
-            page->damage << QStringLiteral("第 %1 行：%2").arg(line).arg(why);
-    }
+            page->damage << damageLine(line, why);
+    }
+    // Broken XML ends the loop just as the page's end element does. The controls read before the
+    // break stay, and the entry gives the line the reader has reached and its reason.
+    if (r.hasError())
+        page->damage << damageLine(r.lineNumber(), {QStringLiteral("对话框页没有读完：%1").arg(r.errorString())});
 }
 }
 
